The refused-logout test misreads plmsim's request log in two ways. It compares the logged access token with the plain token, although the log shows secrets only in the form that `PlmSimProcess::loggedSecret` gives them. It also treats a log that is not a JSON array as one with no matching requests, so a broken log looks like a logout that was never sent.

The test should confirm the token in its logged form and tell a missing token from a wrong one. It should report an unreadable log as such, and show the log when the logout count is wrong.

The end of the test asks plmsim which logouts it served and checks that the single one carried the session's token. It does so by comparing the `accesstoken` query value of the log entry with the literal `token-the-server-never-issued`. The header of `PlmSimProcess` declares `loggedSecret` and describes it as the way the request log shows a token or other secret header or query value, so that a test can tell which value was sent without the log holding it. The literal is therefore the wrong expectation, because a log that follows this description does not contain it.

With the token `token-the-server-never-issued`, the present comparison expects exactly that text. The log should hold `loggedSecret("token-the-server-never-issued")`, so the check probably fails even when the client sends the right token. If I pass the expectation through `loggedSecret`, both sides have the same form: the right token matches, and another token should not. I do not write the logged form out as a literal. That form belongs to plmsim, and a copy here would go stale as soon as it changed.

The second weakness is in `requestsTo`. It calls `.array()` straight on the result of `QJsonDocument::fromJson`, and that gives an empty array for anything that is not a JSON array. The comment there even says that the caller sees no matching requests rather than an error. If `requests()` returns an empty string, for example because the control request got no reply, the function returns an empty array and the test reports 0 logouts where it wants 1. That sends the reader to the client's logout code, while the real problem is the log.

Under the new lines the same empty string makes `document.isArray()` false. The helper then records a failure that says the log is not a JSON array, with the parser's error text and the log itself. A reply of `{}` takes the same path. It parses without an error, so the message carries the parser's no-error text, but the printed log makes the cause plain. The text `[]` is a valid array and still yields no matches without a complaint, which is right for a server that has served nothing.

I use `ADD_FAILURE` in `requestsTo` because the function returns a `QJsonArray`, and the fatal assertions of GoogleTest only work in functions that return void. Turning the result into an output parameter would allow `ASSERT_TRUE`, but the caller would then have to check for a fatal failure after the call. As it stands, an unreadable log gives two failures: the one that names the cause, and then the count of 0. The first one explains the second, so I accept that.

The token check becomes a fixture helper, `expectSentToken`, next to `expectLastBoxSaid`. It first asserts that the query has an `accesstoken` at all. At present an absent parameter turns into an empty string through `toString()`, and the failure only shows two different texts. With the separate assertion, a client that drops the parameter and a client that sends another token fail in different ways. Both messages print the log entry in compact JSON, which is acceptable in test output because the log is meant to hold no secrets.

The token literal stands in three places: where the session gets it, where the test checks that the session kept it, and where the log is checked. I put it into one local value, `token`. The text that is sent, the text that must remain in the session and the input of `loggedSecret` then cannot drift apart. The session check stays an exact comparison with the plain token, since `SessionStore` is supposed to return what was set.

The count of exactly one logout stays a fatal assertion, because reading `logouts.at(0)` depends on it. I only add the whole request log to its message. When the client's route changes, the filter on the path finds nothing, and the printed log then shows which requests did arrive. The message is only built when the assertion fails, so a passing run makes no extra control request.

No product code changes, and none of the present expectations becomes weaker. The test should pin down four things: the log is readable, it holds one logout, that logout has an access token, and the token is the session's. What I still have to check by running it is that plmsim applies `loggedSecret` to `accesstoken` in particular. The description in the header makes that very likely, since it names tokens and query values.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace {
 
@@ -17,10 +20,19 @@
 // The requests plmsim served on `path`, oldest first.
 QJsonArray requestsTo(kelto::plmsim::PlmSimProcess& server, const QString& path)
 {
-    // The server's whole request log is parsed again on every call. A log that is not a JSON array
-    // yields an empty one, so the caller sees no matching requests rather than an error.
+    // The server's whole request log is fetched and parsed again on every call.
+    const std::string log = server.requests();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(log), &error);
     QJsonArray matching;
-    const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests())).array();
+    // A log that is not a JSON array says nothing about what was served, so it is a failure of its
+    // own and does not pass for a log without matching requests.
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the request log is not a JSON array (" << error.errorString().toStdString()
+                      << "): " << log;
+        return matching;
+    }
+    const QJsonArray all = document.array();
     for (const QJsonValue& request : all) {
         if (request.toObject().value(QStringLiteral("path")).toString() == path)
             matching.append(request);
@@ -34,6 +46,21 @@
 protected:
     // A server that does not start ends the test here, with its own output as the message.
     void SetUp() override { ASSERT_TRUE(m_harness.startServer()) << m_harness.server().output(); }
+
+    // The logged `request` carried `token` as its access token. The log shows a secret only in the
+    // form loggedSecret gives it, so the token is compared in that form.
+    void expectSentToken(const QJsonValue& request, const QString& token)
+    {
+        const QString key = QStringLiteral("accesstoken");
+        const QJsonObject entry = request.toObject();
+        const QJsonObject query = entry.value(QStringLiteral("query")).toObject();
+        const std::string entryText = QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        // A request without a token is told apart from one with another token.
+        ASSERT_TRUE(query.contains(key)) << "no access token in " << entryText;
+        EXPECT_EQ(query.value(key).toString().toStdString(),
+                  m_harness.server().loggedSecret(token.toStdString()))
+            << "another access token in " << entryText;
+    }
 
     // The client answered with one finish frame per command and the user's last box said `text`.
     void expectLastBoxSaid(const QString& text)
@@ -54,7 +81,8 @@
     session->setServerUrl(m_harness.serverUrl());
     // This token makes the server refuse; the other session values exist only to be found
     // unchanged afterwards.
-    session->setAccessToken(QStringLiteral("token-the-server-never-issued"));
+    const QString token = QStringLiteral("token-the-server-never-issued");
+    session->setAccessToken(token);
     session->setWbat(QStringLiteral("wbat-of-the-session"));
     session->setPassword(QStringLiteral("Kelto#Draft2024"));
     loggedInWith(kAutoCadConfig);
@@ -68,7 +96,7 @@
     // The refused logout still ends with a finish frame, so the plug-in is not left waiting.
     EXPECT_EQ(frameCodes(), (QVector<int>{1}));
     EXPECT_TRUE(m_harness.hub().isLoggedIn());
-    EXPECT_EQ(session->getAccessToken(), "token-the-server-never-issued");
+    EXPECT_EQ(session->getAccessToken(), token);
     EXPECT_EQ(session->getWbat(), "wbat-of-the-session");
     EXPECT_EQ(session->getPassword(), "Kelto#Draft2024");
     QString relation;
@@ -76,8 +104,7 @@
     const QJsonArray logouts = requestsTo(m_harness.server(), kLogoutPath);
     // Exactly one request also shows that a refused logout is not tried again; at(0) below relies
     // on it.
-    ASSERT_EQ(logouts.size(), 1);
-    EXPECT_EQ(logouts.at(0).toObject().value("query").toObject().value("accesstoken").toString(),
-              "token-the-server-never-issued");
+    ASSERT_EQ(logouts.size(), 1) << "the whole request log: " << m_harness.server().requests();
+    expectSentToken(logouts.at(0), token);
     expectLastBoxSaid(QStringLiteral("Logout Fail !"));
 }
